The test that the probe asks the service straight, whatever proxy the system names, shows less than it claims. It covers one plain HTTP service behind the default kind of proxy, and it passes once the probe hears the service, without looking at whether a connection reached the proxy. We want it to establish that no connection reached the proxy, for an HTTP proxy and for a SOCKS one, with a plain service and with an HTTPS one. A machine behind a school's proxy may have any of these settings, and a stray connection there should fail the test.

The proxy test declares `const aide_reseau::MandataireMuet mandataire;`, starts a plain service, launches the probe with an empty certificate and waits for `erreur`. It then expects `*erreur` to be 0 and `source` to be non-zero. The comment above it says that the probe does not go through the proxy, but no expectation asks the proxy anything. The claim rests on an inference: the proxy never answers, so a probe that depended on it would not report success.

That inference catches a probe that relies entirely on the proxy, because the wait of 15000 ms would run out. It misses a probe that connects to the proxy first, gives up and then asks the service directly within that delay. Such a probe would still deliver 0 and a source port, and the test would pass although the proxy had been contacted. `MandataireMuet` already offers `ConnexionsRecues()`, which accepts the waiting connections without blocking and returns how many there are. It is not a const member, so the `const` on `mandataire` has to go before the test can ask for the count.

The second gap is coverage. The default `schema` of `MandataireMuet` is "http", and the probe is given `std::string()` as its certificate, so one combination out of four is exercised. A SOCKS proxy and an HTTPS service are both ordinary, and a network library probably handles them on different paths from a plain request through an HTTP proxy. A setting that bypasses the proxy for one combination could therefore be missing for another, and I want each combination run for real.

I turn the body of the test into a helper, `VerifierSondeDirecte`, which takes the proxy's scheme and an optional certificate with its key. The alternative is a table and a loop inside the test, but the certificate can only be made when TLS is available, so the table would need a conditional skip for half of its rows. With a helper, the plain test keeps its name and always runs, while a separate HTTPS test skips as a whole when `TServiceWeb::TlsDisponible()` is false. The helper opens with `SCOPED_TRACE(schema)`, so a failure says which kind of proxy was in the environment.

Take a probe that opens one connection to the proxy, abandons it after a second and then hears the service. Under the present lines `*erreur` is 0 and `source` is some non-zero port, so both expectations hold. Under the new lines `ConnexionsRecues()` returns 1 where 0 is expected, and the test fails. A probe that goes straight gives a count of 0 and passes in both versions.

For an HTTPS service the helper calls `DefinirTls` before activation and hands the same certificate to the probe, so the expected result is again 0. With "socks5" and a certificate, the present lines have no equivalent run at all; the new ones start the TLS service, name a SOCKS proxy and expect 0 for both the error and the count. The certificate files, if the service or the probe reads them from disk, have to outlive the calls, so the temporary directory is declared in the test itself and lives through both rounds of the loop.

The source port needs some care. The present test establishes that it is told for a plain probe, and I keep that expectation for both plain runs. Whether it is also told over TLS still has to be checked against the probe's own contract, so the helper makes no demand there instead of guessing. Nothing is loosened by this, since the HTTPS runs are new.

The count is read after the result has arrived, so it covers any connection made before the probe finished. Each call of the helper builds its own `MandataireMuet`, so no count carries over from one scheme to the next, and its destructor unsets the proxy variables before the next round sets them again. The comment at the head of the tests should also state the wider promise: both schemes, both kinds of proxy, and no connection to the proxy.

@@ -1,7 +1,8 @@
 // The probe from inside against a real service, plain and HTTPS: it hears
 // a service that serves in the scheme it speaks, and tells a listener that
 // stopped, a peer that shows another certificate, and a scheme it does not
-// speak; it asks the service straight, whatever proxy the system names.
+// speak; it asks the service straight in both schemes, whatever proxy the
+// system names (an HTTP one or a SOCKS one), and does not connect to it.
 #include "http/SondeServiceWeb.h"
 
 #include "http/AideTestsTls.h"
@@ -64,11 +65,15 @@
     }
 }
 
-// A proxy the system's settings name: the probe of a service on the
-// loopback address does not go through it.
-TEST(SondeServiceWeb, AsksTheServiceStraightWhateverProxyTheSystemNames)
+// A proxy of the kind given, which the system's settings name: the probe of
+// a service on the loopback address does not go through it, and no
+// connection reaches it. With a certificate, the service speaks HTTPS and
+// the probe is given that certificate; without one, both speak plain HTTP.
+void VerifierSondeDirecte(const char *schema, const std::string &certificat = std::string(),
+                          const std::string &cle = std::string())
 {
-    const aide_reseau::MandataireMuet mandataire;
+    SCOPED_TRACE(schema);
+    aide_reseau::MandataireMuet mandataire(schema);
     ASSERT_NE(mandataire.Port(), 0);
     TServiceWeb service;
     service.DefinirPort("0");
@@ -76,15 +81,37 @@
         reponse.Statut = 200;
         reponse.Corps = "blanche";
     });
+    if (!certificat.empty())
+        service.DefinirTls(certificat, cle);
     ASSERT_EQ(service.DefinirActivation(true), 0);
     TSondeServiceWeb sonde;
     std::optional<int> erreur;
     uint16_t source = 0;
-    sonde.Lancer(service.PortEcoute(), [&erreur](int e) { erreur = e; }, std::string(),
+    sonde.Lancer(service.PortEcoute(), [&erreur](int e) { erreur = e; }, certificat,
                  [&source](uint16_t port) { source = port; });
     ASSERT_TRUE(aide_reseau::AttendreQue([&] { return erreur.has_value(); }, 15000));
     EXPECT_EQ(*erreur, 0);
-    EXPECT_NE(source, 0) << "the source port of its own was told";
+    EXPECT_EQ(mandataire.ConnexionsRecues(), 0u) << "no connection reached the proxy";
+    if (certificat.empty()) {
+        EXPECT_NE(source, 0) << "the source port of its own was told";
+    }
+}
+
+TEST(SondeServiceWeb, AsksTheServiceStraightWhateverProxyTheSystemNames)
+{
+    for (const char *schema : {"http", "socks5"})
+        VerifierSondeDirecte(schema);
+}
+
+TEST(SondeServiceWeb, AsksAnHttpsServiceStraightWhateverProxyTheSystemNames)
+{
+    if (!TServiceWeb::TlsDisponible())
+        GTEST_SKIP() << "libmicrohttpd without TLS";
+    RepertoireTemporaire repertoire;
+    std::string certificat, cle;
+    ASSERT_TRUE(aide_http::CreerCertificat(repertoire.Chemin(), &certificat, &cle));
+    for (const char *schema : {"http", "socks5"})
+        VerifierSondeDirecte(schema, certificat, cle);
 }
 
 } // namespace
